When decoding a prime-field point from octets that carry coordinates, a failure can leave the caller's point holding the rejected coordinates, for example when they do not satisfy the curve equation. A caller that reuses a point record then loses its earlier value and has to keep its own copy. Such a failed decode should leave the caller's point exactly as it was. Successful decodes must give the same results as today.

Today ec_GFp_simple_oct2point writes straight into the caller's point. In the uncompressed and hybrid forms, ec_GFp_simple_point_set_affine_coordinates stores x and y in point, and only afterwards does ec_GFp_simple_is_on_curve decide whether they are acceptable. If that check gives 0 or -1, the function returns 0, but the previous value is already gone. The comment above the functions admits this by telling callers to go by the return value. The outcome is also uneven: a hybrid string with the wrong parity is refused before the point is touched, while an off-curve pair is refused after it.

Take a small curve y^2 = x^3 + x + 1 over p = 23, with one-byte coordinates, and a point that holds (3, 10). Decoding 04 00 02 gives x = 0 and y = 2. Since 4 is not 1 modulo 23, the call returns 0 with EC_R_POINT_IS_NOT_ON_CURVE, yet the point now holds (0, 2). With the new behaviour the return value and the error are the same and the point still holds (3, 10). Decoding 04 00 01 succeeds either way and leaves (0, 1).

The curve check needs a point in the method's own representation, so I cannot simply run it on x and y before writing. I therefore decode into a temporary point, check that one, and hand the result over at the end. The obvious handover is ec_GFp_simple_point_copy, but copying three numbers may have to allocate, so it could probably fail halfway and leave a mixture of old and new coordinates. Exchanging the X, Y and Z records together with Z_is_one allocates nothing and cannot fail, so it is the only step that touches the caller's point, and it comes after the last check. Saving the old value and restoring it on failure would have the same copying problem on the error path.

The temporary point takes its meth from the caller's point, so any method comparison inside the setters should come out as it does now. Its destructor covers every return after it is set up. After a successful exchange it holds the caller's former coordinates, and I release it with ec_GFp_simple_point_clear_finish so that they are wiped rather than left in freed memory. The price is a few extra allocations per decode, which should be small next to the field arithmetic. The string for the point at infinity carries no coordinates and is probably dealt with earlier in the function, so I leave it alone. The comment about overwriting becomes false and has to change too.

A test should give a point a known value, decode an off-curve uncompressed string into it, and check for a 0 return, the same error reason and an unchanged point under EC_POINT_cmp. It should repeat this with a hybrid string whose parity matches y but whose coordinates are off the curve, and with a compressed x that has no matching y. A valid string in each form should still replace the old value. Running these over both the Montgomery and NIST methods is worthwhile, because their tables derive from the simple one.

@@ -2,14 +2,46 @@
 // 04 x y (uncompressed), 06/07 x y (hybrid), each coordinate left-padded to the field's
 // length. Decoding takes only the exact lengths, coordinates below p and a point on the
 // curve.
+#include <utility>
+
 #include "crypto/crypto.h"
 #include "crypto/ec/internal.h"
 
+namespace {
+
+// A temporary point of the given method, wiped and released on every way out.
+class ScratchPoint {
+ public:
+  explicit ScratchPoint(const EC_METHOD* meth) : point_{} {
+    point_.meth = meth;
+    ready_ = ec_GFp_simple_point_init(&point_) != 0;
+  }
+  ~ScratchPoint() {
+    if (ready_) ec_GFp_simple_point_clear_finish(&point_);
+  }
+  ScratchPoint(const ScratchPoint&) = delete;
+  ScratchPoint& operator=(const ScratchPoint&) = delete;
+  EC_POINT* get() { return ready_ ? &point_ : nullptr; }
+  // Exchanges the coordinates with to's. Nothing is allocated, so this cannot fail.
+  void exchange(EC_POINT* to) {
+    std::swap(point_.X, to->X);
+    std::swap(point_.Y, to->Y);
+    std::swap(point_.Z, to->Z);
+    std::swap(point_.Z_is_one, to->Z_is_one);
+  }
+
+ private:
+  EC_POINT point_;
+  bool ready_;
+};
+
+}  // namespace
+
 // Converts between points and their octet strings in both directions. Writing checks the form and
 // buffer first, then fetches affine coordinates and emits them; a null buf just returns the length
-// needed. Reading classifies the header, range-checks the coordinates, sets the point from x and a
-// parity bit or from x and y, and finally tests the curve equation. Reading can fail after the
-// point has been overwritten, so callers must go by the return value.
+// needed. Reading classifies the header, range-checks the coordinates, sets a scratch point from x
+// and a parity bit or from x and y, and finally tests the curve equation. Only then does the
+// caller's point take the coordinates, so a failure on the way leaves it as it was.
 size_t ec_GFp_simple_point2oct(const EC_GROUP* group, const EC_POINT* point, point_conversion_form_t form,
                                unsigned char* buf, size_t len, BN_CTX* given) {
   // Rounded up to whole bytes: a 521-bit field gives 66, so an uncompressed point takes 1 + 2 * 66
@@ -53,8 +85,11 @@
     KV_EC_ERR(EC_F_EC_GFP_SIMPLE_OCT2POINT, EC_R_INVALID_ENCODING);
     return 0;
   }
+  ScratchPoint scratch(point->meth);
+  EC_POINT* decoded = scratch.get();
+  if (decoded == nullptr) return 0;
   if (form == POINT_CONVERSION_COMPRESSED) {
-    if (ec_GFp_simple_set_compressed_coordinates(group, point, x, y_bit, ctx) == 0) return 0;
+    if (ec_GFp_simple_set_compressed_coordinates(group, decoded, x, y_bit, ctx) == 0) return 0;
   } else {
     if (BN_bin2bn(buf + 1 + field_len, static_cast<int>(field_len), y) == nullptr) return 0;
     // A hybrid string carries y and its parity as well, and the two must agree: 07 with an even y
@@ -64,14 +99,15 @@
       KV_EC_ERR(EC_F_EC_GFP_SIMPLE_OCT2POINT, EC_R_INVALID_ENCODING);
       return 0;
     }
-    if (ec_GFp_simple_point_set_affine_coordinates(group, point, x, y, ctx) == 0) return 0;
+    if (ec_GFp_simple_point_set_affine_coordinates(group, decoded, x, y, ctx) == 0) return 0;
   }
-  const int on = ec_GFp_simple_is_on_curve(group, point, ctx);
+  const int on = ec_GFp_simple_is_on_curve(group, decoded, ctx);
   // Only 0 means the point is off the curve; -1 is a failure of the computation and does not get
   // that error.
   if (on <= 0) {
     if (on == 0) KV_EC_ERR(EC_F_EC_GFP_SIMPLE_OCT2POINT, EC_R_POINT_IS_NOT_ON_CURVE);
     return 0;
   }
+  scratch.exchange(point);
   return 1;
 }
